When a page error carries a stack longer than 32 KiB, we keep only its beginning. The outermost calls, which tell us what started the failing work, are dropped, and the report gives no hint that anything is missing. For such a stack, please keep both the beginning and the end, say in the text how many bytes were left out between them, and prefer whole lines where line breaks are near the cuts. The stack must still fit in 32 KiB, and shorter stacks must arrive unchanged. The other page texts keep being cut at their end.

At present `copy_text` puts every text through `cut`, which returns the first `limit` bytes, moved back to a character boundary. For the exception's `type` and `value` that is a sensible rule, because the start of a label or a message says the most. The `stack` member goes through the same loop with `kStackText`, so a long stack is treated like a long message.

A stack is informative at both ends. Its first lines normally hold the error and the calls nearest to it, and its last lines hold the outermost calls, which show what started the work. Deep recursion is the clearest case, since the middle is mostly repetition and the entry point sits at the bottom. The present cut throws away exactly that bottom part. It also leaves no trace, so a reader can take a shortened stack for a complete one.

Keeping only the end would lose the place where the error was raised, which is worse. Raising `kStackText` would only move the problem and make reports bigger. I therefore keep the limit and leave out the middle. The last `kStackTail` bytes, 8192, go to the end of the stack, and most of the rest goes to the beginning, because the frames nearest to the error usually matter most. Between the two parts stands a line such as `[7361 bytes left out]`.

That line needs room inside the limit. I reserve 64 bytes as `kGapNote`. Even with a twenty-digit count, the note and its two line breaks take 39 bytes, so the reserve is enough. The beginning gets at most 32768 - 8192 - 64 = 24512 bytes, and the result cannot exceed 32768. The price is that a stack of 32769 bytes loses a little more than the single byte it loses today. I accept that, because the reader now sees that something is missing.

Half a frame at either side of the gap would be confusing, so I move both cuts to a line break when one is near: back for the beginning, forward for the end. The distance has to be bounded. If a stack is a short first line followed by one enormous line, an unbounded search would reduce the beginning to that first line. `kLineReach` limits each move to 1024 bytes. When no line break is that close, the cut falls on a character boundary instead. For the beginning `cut` already does this. For the end I step forward over continuation bytes, so the part only gets shorter. Both places need the same byte test, so I give it a name, `inside_character`, and use it in `cut` too.

Take a stack of 1000 lines, each 40 bytes including its line break, so 40000 bytes in total. The present code keeps the first 32768 bytes, which are 819 whole lines and 8 bytes of line 820, and everything after that is gone. With the new rule the beginning is 24479 bytes, which is lines 1 to 612 without the final line break. The end is 8160 bytes, lines 797 to 1000. The note between them says `[7361 bytes left out]`, and the whole text is 32662 bytes long.

A stack of 40000 ASCII bytes with no line break shows the fallback. Today the last 7232 bytes disappear silently. With the new rule the first 24512 and the last 8192 bytes remain, and the note says that 7296 bytes are left out, for a total of 32727 bytes. The two parts can never overlap: the function shortens only a text above 32768 bytes, so the end starts at byte 24577 or later, beyond the largest possible beginning.

To connect this, `copy_text` takes the shortening function as a last parameter that defaults to `cut`. The other calls stay as they are, and the checks for an absent, null or mistyped member remain in one place. The `stack` member leaves the loop and gets its own call after it, so `type`, `value` and `stack` are still written in that order and a non-text stack is still refused with the same message. I considered a third entry in each loop's pairs, but that would burden two other loops with a choice that only the stack needs.

The plugin's header promises that texts are cut to their limits, and that stays true. What changes for whoever reads the reports is the content of a stack above the limit, including a line that is not a frame. The member remains a plain text, so the intake probably accepts it as before, but it still has to be checked whether anything downstream parses the stack line by line.

A test should pin down a stack of exactly 32768 bytes coming back unchanged, and the 1000-line stack keeping its first and last lines with the right count between them. A long stack of three-byte characters without line breaks should stay within 32768 bytes and hold only whole characters. A short line followed by one huge line should keep far more than the short line. An overlong exception `value` should still keep only its beginning, without a note.

@@ -2,7 +2,8 @@
  * Takes error reports and breadcrumbs from the page, copies the known members into fresh JSON with
  * bounded texts, and hands them to the process-wide reporter. handle() checks the arguments first,
  * then page_event() or page_breadcrumb() checks and trims the value. A refusal at either stage is
- * answered with an error and nothing reaches the reporter.
+ * answered with an error and nothing reaches the reporter. A text that is too long loses its end,
+ * except the exception's stack, which loses its middle and says how much is missing there.
  */
 #include "plugins/crash_report/crash_report_plugin.hpp"
 
@@ -22,6 +23,18 @@
 constexpr std::size_t kShortText = 256;
 constexpr std::size_t kMessageText = 8 * 1024;
 constexpr std::size_t kStackText = 32 * 1024;
+// How a stack above kStackText is divided: its last kStackTail bytes are kept, kGapNote bytes are
+// set aside for the note about the gap, and the beginning gets the rest.
+constexpr std::size_t kStackTail = 8 * 1024;
+constexpr std::size_t kGapNote = 64;
+// How far a cut in a stack may move to reach a line break.
+constexpr std::size_t kLineReach = 1024;
+static_assert(kStackTail + kGapNote < kStackText && kLineReach < kStackTail);
+
+// Whether the byte is a UTF-8 continuation byte, so that a text cannot be split before it.
+bool inside_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
 
 // The text cut to `limit` bytes at a character boundary.
 std::string cut(const std::string& text, std::size_t limit) {
@@ -31,17 +44,39 @@
   // With limit 256 and a three-byte character at bytes 255 to 257, end goes from 256 to 255 and
   // 255 bytes remain.
   std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  while (end > 0 && inside_character(text[end])) --end;
   return text.substr(0, end);
 }
 
-// Copies the optional text member `key` of `from` (cut to `limit`) into `to`.
-Result<void> copy_text(const Json& from, const char* key, std::size_t limit, EventJson& to) {
+// The text without its middle when it is longer than `limit` bytes: the beginning, a line with the
+// number of bytes left out, and the end, together at most `limit` bytes. `limit` must be greater
+// than kStackTail + kGapNote.
+std::string cut_middle(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::string head = cut(text, limit - kStackTail - kGapNote);
+  // Both cuts move to a line break when one is near, so that no frame is shown in part. Without
+  // the bound, one very long line could cost nearly the whole beginning or end.
+  const std::size_t line_end = text.rfind('\n', head.size());
+  if (line_end != std::string::npos && head.size() - line_end <= kLineReach) head.resize(line_end);
+  std::size_t tail = text.size() - kStackTail;
+  // The search starts one byte early: a break just before `tail` means a line begins there already.
+  const std::size_t line_break = text.find('\n', tail - 1);
+  if (line_break != std::string::npos && line_break + 1 - tail <= kLineReach) {
+    tail = line_break + 1;
+  } else {
+    while (tail < text.size() && inside_character(text[tail])) ++tail;
+  }
+  return fmt::format("{}\n[{} bytes left out]\n{}", head, tail - head.size(), text.substr(tail));
+}
+
+// Copies the optional text member `key` of `from` (brought to `limit` by `shorten`) into `to`.
+Result<void> copy_text(const Json& from, const char* key, std::size_t limit, EventJson& to,
+                       decltype(&cut) shorten = cut) {
   // Absent and null both count as success and leave `to` without the key, so callers test the
   // output with contains() to learn whether a text was given.
   if (!from.contains(key) || from[key].is_null()) return {};
   if (!from[key].is_string()) return std::unexpected(fmt::format("`{}` must be a text", key));
-  to[key] = cut(from[key].get<std::string>(), limit);
+  to[key] = shorten(from[key].get<std::string>(), limit);
   return {};
 }
 
@@ -62,8 +97,10 @@
     const Json& e = event["exception"];
     if (!e.is_object()) return std::unexpected(std::string("`exception` must be an object"));
     EventJson exception = EventJson::object();
-    for (auto [key, limit] : {std::pair{"type", kShortText}, {"value", kMessageText}, {"stack", kStackText}})
+    for (auto [key, limit] : {std::pair{"type", kShortText}, {"value", kMessageText}})
       TRY(copy_text(e, key, limit, exception));
+    // The first lines tell where the error arose and the last ones what started the work.
+    TRY(copy_text(e, "stack", kStackText, exception, cut_middle));
     out["exception"] = std::move(exception);
   }
   // This also guarantees that `out` is a JSON object on success: it starts as null and becomes an
